The waits for the title panel and the brightness check compare kProductLine and kBrightnessPrompt against hand-counted lengths. A wording change, even a version number that is one digit shorter, makes those waits time out without saying why. Nor does anything notice when a text no longer fits its panel.

Make both waits follow the length of these texts. Let the build fail with a clear message when the product line runs past the title panel, when the tagline does not span it, or when a help panel row has the wrong width or is missing. Today's screens and waits must behave as before.

ShowsTitlePanel reads 28 cells from row 12, column 27 and compares them with kProductLine. ShowsBrightnessCheck reads 63 cells from row 11, column 9 and compares them with kBrightnessPrompt. Both numbers are counted by hand, and both texts are named constants that come from the header, so whoever rewords one of them does not have the matching number in front of them. The comments that explain 28 and 63 help only a reader who already suspects these functions.

The product line is the text most likely to change, because it ends in a version number. Today it is 28 characters long and ends in "Version 1.40". Suppose the version becomes 1.5, so that the text has 27 characters. The present condition still reads 28 cells and gets the 27 characters plus the blank in column 54, which is not equal to kProductLine. ShowsTitlePanel is then false on a perfectly correct screen, and a wait on it runs to its ten-second timeout. When the length is measured from the text, 27 cells are read and the comparison holds.

The opposite mistake is just as quiet. The title panel covers columns 24 to 57 and its shadow stands in column 58. A product line of 32 characters starting in column 27 would reach column 58, and DrawExpectedTitlePanel would then put the shadow over its last glyph. The expected screen would be wrong, and the resulting mismatch would look like a fault in the program under test. With a check at build time, 27 + 32 gives 59, which exceeds kTitleLeft + kTitleWidth, that is 58, and the compiler reports it. A line of 31 characters ends exactly in column 57 and is still accepted.

The help panel has a similar weakness. The comment above kHelpRows promises eleven rows of 40 cells, but nothing enforces it, and the drawing loop has its own literal 11. A row with 39 cells would leave column 60 in the screen's background colour, and a twelfth row would simply not be drawn. Blanks are easy to miscount in strings made mostly of blanks and box glyphs, so this promise is worth checking by machine.

To measure a text I need cells, not bytes. The frame glyphs take several bytes each in UTF-8, so the size of a help row is well above 40. ExpectedScreen puts one glyph in each cell, so counting the bytes that are not continuation bytes gives the number of cells. Glyphs from the ExpectedScreen header could split a text too, but it returns a vector of strings and is not constexpr, so it cannot serve in a static_assert. A short constexpr CellCount covers both the build-time checks and the conditions.

I prefer static_assert to a runtime check or a separate test. The texts, columns and widths are all compile-time constants, so the answer is known before any pseudo-terminal starts, and the message can say which text does not fit. For this, kHelpRows has to become a constexpr array of std::string_view, which Put accepts as it stands. Giving the array the explicit size kHelpHeight also settles the number of rows: one string too many does not compile, and a missing one leaves an empty view of 0 cells, which fails the width check.

The tagline is written out twice today, once where it is drawn and once where ShowsTitlePanel looks for it. It takes all 34 cells of the panel, including seven blanks on each side. I make it one constant, kTagline, and require it to span kTitleWidth exactly, so that the drawn text and the awaited text cannot drift apart. The product line's column gets a name for the same reason, since it is now needed in the drawing, the condition and the check.

I leave the heading and the "X exits" comparison in ShowsHelpPanel as they are. There the text and its length stand side by side in one expression, so whoever edits one sees the other. That condition also takes part in a wait for the help panel to be gone while the title panel is up, so I do not want to change what it accepts. The brightness check's "Press  <Enter>" goes through the new helper only because it shares a statement with the prompt.

Nothing should change for the present texts. CellCount gives 28 for kProductLine, 34 for the tagline, 63 for kBrightnessPrompt and 14 for "Press  <Enter>", which are exactly the lengths read today, so both conditions hold on the same screens as before. The brightness check still needs row 25 and so stays false in a 24-row terminal. The product line takes columns 27 to 54, well inside the panel.

The static_asserts are themselves the test for the layout, because every build evaluates them. The existing end-to-end tests already compare the whole title and help screens with the terminal and wait on these conditions, so they pin down that the drawing and the waits are unaffected. To try the checks by hand, I would shorten one help row by a blank and lengthen the product line to 32 characters, and expect each to stop the build with its own message.

@@ -16,13 +16,18 @@
 constexpr int kTitleLeft = 24;
 // Columns 24 to 57 are 34 cells, which puts the shadow's right-hand column at 58.
 constexpr int kTitleWidth = 34;
+constexpr int kProductLineColumn = 27;
+// Spans the whole width of the panel, blanks included.
+constexpr std::string_view kTagline = "       - Printing Utility -       ";
 
 // Help panel: rows 8 to 18, columns 21 to 60.
 constexpr int kHelpTop = 8;
 constexpr int kHelpLeft = 21;
+constexpr int kHelpWidth = 40;
+constexpr int kHelpHeight = 11;
 // Eleven rows of 40 cells each, drawn from column 21. The gaps in them are filled later by
 // DrawExpectedHelpPanel with the heading, the manual name and the key names.
-const char* const kHelpRows[] = {
+constexpr std::string_view kHelpRows[kHelpHeight] = {
     " ┌───────────              ───────────┐ ", " │  ,    display HELP                 │ ",
     " │     removes HELP                   │ ", " │   prints the                       │ ",
     " │   prints the Order Form            │ ", " │   Both of these options allow you  │ ",
@@ -30,6 +35,36 @@
     " │────────────────────────────────────│ ", " │   exits KORVEX                     │ ",
     " └────────────────────────────────────┘ ",
 };
+
+// The cells that UTF-8 `text` takes, one a glyph: every byte counts except the continuation bytes
+// (10xxxxxx).
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// A row missing from kHelpRows is an empty text there, so it fails this too.
+constexpr bool HelpRowsFillPanel() {
+  for (const std::string_view row : kHelpRows) {
+    if (CellCount(row) != kHelpWidth) return false;
+  }
+  return true;
+}
+
+// A text that does not fit its panel stops the build here, rather than failing every test that
+// compares the screen.
+static_assert(kProductLineColumn + CellCount(kProductLine) <= kTitleLeft + kTitleWidth,
+              "kProductLine runs past the right edge of the title panel");
+static_assert(CellCount(kTagline) == kTitleWidth, "kTagline must span the title panel");
+static_assert(HelpRowsFillPanel(), "each of the kHelpRows must be kHelpWidth cells wide");
+
+// Whether the whole of `text` stands at `row`, starting at `column`.
+bool ShowsText(const Terminal& t, int row, int column, std::string_view text) {
+  return t.TextAt(row, column, CellCount(text)) == text;
+}
 
 // Box and block glyphs are several bytes in UTF-8, so they are appended whole rather than built
 // with std::string(count, ch). A count of zero or less gives an empty string.
@@ -64,8 +99,8 @@
   for (int row = kTitleTop; row < kTitleTop + 5; ++row) {
     screen.Blank(row, kTitleLeft, kTitleWidth, bg);
   }
-  screen.Put(14, kTitleLeft, "       - Printing Utility -       ", fg, bg);
-  screen.Put(12, 27, kProductLine, fg, bg);
+  screen.Put(14, kTitleLeft, kTagline, fg, bg);
+  screen.Put(12, kProductLineColumn, kProductLine, fg, bg);
   // The shadow: one column to the right, half a row below.
   const int shadow_column = kTitleLeft + kTitleWidth;
   // A lower half block on the panel's top row makes the shadow begin half a row down.
@@ -83,7 +118,7 @@
   const int fg = s.panel_foreground;
   const int bg = s.panel_background;
   // Rows 8 to 18.
-  for (int i = 0; i < 11; ++i) screen.Put(kHelpTop + i, kHelpLeft, kHelpRows[i], fg, bg);
+  for (int i = 0; i < kHelpHeight; ++i) screen.Put(kHelpTop + i, kHelpLeft, kHelpRows[i], fg, bg);
   screen.Put(11, 37, "DARVOS WISPREN Manual", fg, bg);
   // Foreground and background are swapped, so the heading shows in reverse video of the panel.
   screen.Put(8, 34, " HELP: KORVEX ", bg, fg);
@@ -133,10 +168,9 @@
          t.TextAt(kBarRow, kHelpHotLetterColumn, 4) == "Help";
 }
 
-// 28 is the length of kProductLine, read from column 27.
 bool ShowsTitlePanel(const Terminal& t) {
-  return t.TextAt(12, 27, 28) == kProductLine &&
-         t.TextAt(14, kTitleLeft, kTitleWidth) == "       - Printing Utility -       ";
+  return ShowsText(t, 12, kProductLineColumn, kProductLine) &&
+         ShowsText(t, 14, kTitleLeft, kTagline);
 }
 
 bool ShowsHelpPanel(const Terminal& t) {
@@ -146,8 +180,8 @@
 }
 
 bool ShowsBrightnessCheck(const Terminal& t) {
-  // 63 is the prompt's length. Row 25 must exist, so this is never true in a 24-row terminal.
-  return t.TextAt(11, 9, 63) == kBrightnessPrompt && t.TextAt(25, 34, 14) == "Press  <Enter>";
+  // Row 25 must exist, so this is never true in a 24-row terminal.
+  return ShowsText(t, 11, 9, kBrightnessPrompt) && ShowsText(t, 25, 34, "Press  <Enter>");
 }
 
 // Text only: a screen of blanks in any colours counts.
